Settings in the administrator's file can refer only to command-line and environment variables, so a path beside the setup must be hard-coded or passed on each run. Let `%!SETUPDIR%` give the setup's own folder, ending in a backslash, unless that name already has a value.

`MergeAdminText` builds a table of `VarPair` entries from `g_options.variables` and hands it to `VarExpander`, which falls back to the environment for a name that the table lacks. The setup knows its own folder in `g_context.setupDir`, but that value never enters the table. An administrator who keeps a rules file next to the setup on a share therefore has to write the full path into the settings, or repeat it as a `/$` variable in every call. With neither a variable nor an environment value, `%!SETUPDIR%rules.dat` comes out today as `%SETUPDIR%rules.dat`, which is no usable path.

I add the folder as one more pair at the end of the same table. Both `Measure` and `Expand` receive that table, so the buffer size accounts for the new value without further work. Replacing the text in `raw` beforehand would need a second scanner for the reference syntax. Setting a process environment variable would also work, but it would be inherited by any process the setup starts. The table needs one more element, because the command-line variables may fill all `SETUP_MAX_VARIABLE_SLOTS` and the terminating null pair must remain.

Existing files must keep their meaning. If the command line gives the name in any ASCII case, or the environment holds it, I leave the table alone, so `/$setupdir=E:\x\` still yields `E:\x\rules.dat`. The value goes into XML text, and a folder name may legally contain `&`, so I pass it through `XML_EscapeA`. For a setup in `D:\deploy\R&D`, the expanded text holds `D:\deploy\R&amp;D\rules.dat`, which the parser reads back as the real path. `AddBackslash` makes the ending the same whether or not the context stores a trailing backslash.

The longest reference for one character, such as `&#x00E9;`, takes eight bytes, so `MAX_PATH * 8` bytes hold any escaped folder of up to 259 characters. The buffer has to live in `MergeAdminText`, since the table only points to it. A test should pin down the plain folder, a folder with `&`, the precedence of a command-line variable and of an environment variable, and a run with every variable slot used.

@@ -309,14 +309,33 @@
   return true;
 }
 
+// Ends the table vars with "SETUPDIR", the setup's own folder with a backslash at its end, escaped
+// for XML into value. A command-line or environment variable of that name counts instead.
+void AddSetupDirVariable(VarPair* vars, char* value, int size) {
+  static const char kName[] = "SETUPDIR";
+  for (; vars->name != nullptr; ++vars) {
+    if (StrCompareNoCaseAscii(vars->name, kName, sizeof kName) == 0) return;
+  }
+  if (GetEnvironmentVariableA(kName, nullptr, 0) != 0) return;
+  char folder[MAX_PATH];
+  StrCopyN(folder, g_context.setupDir, sizeof folder);
+  AddBackslash(folder, sizeof folder);
+  if (XML_EscapeA(folder, value, size) != 0) return;
+  vars->name = kName;
+  vars->value = value;
+}
+
 // Expands the administrator's text into a buffer of the expanded text's size, so that long
 // values drop nothing, and merges its settings. 0, or the exit code of a failure.
 int MergeAdminText(const char* raw, const char* globalPath) {
-  VarPair vars[SETUP_MAX_VARIABLE_SLOTS + 1] = {};
+  // Room for the command line's variables, the setup's own one and the end mark.
+  VarPair vars[SETUP_MAX_VARIABLE_SLOTS + 2] = {};
   for (int i = 0; i < g_options.variableCount && i < SETUP_MAX_VARIABLE_SLOTS; ++i) {
     vars[i].name = g_options.variables[i].name;
     vars[i].value = g_options.variables[i].value;
   }
+  char setupDir[MAX_PATH * 8];  // a character takes at most 8 bytes as a reference
+  AddSetupDirVariable(vars, setupDir, sizeof setupDir);
   VarExpander expander;
   // Values come in the ANSI code page and the file may be UTF-8: as references their letters
   // read the same in either, and the file's own letters keep the encoding they were written in.
